Some of the menu settings tests install process-wide state: a local CApp in g_app, a thread plane owner with held keys, a refusal of file writes. They take it off only at the end of the normal path. When a check fails or something throws before that, the state survives the test, and g_app points at a destroyed application, so unrelated tests can fail too. What a test installs should come off however it ends, in the order used today, with that guarantee tested. The direction-key test should also stop when the key screen or a capture did not open.

Three tests put something into the process that does not belong to the fixture, and each undoes it with plain statements further down. The graphic test stores the address of a local CApp in g_app. The direction test sets a thread plane owner and holds keys on the headless keyboard. The suspend test installs a write refusal through platform::SetFileWriteRefusal. The undoing works only when control reaches those statements.

Control does not always reach them. An ASSERT macro of googletest records the failure and returns from the enclosing function. The graphic test has one soon after the installation, ASSERT_EQ(menu->GetState(), 15). If it fails, the function returns, app is destroyed as a local, and the final menu.reset() and g_app = nullptr are skipped.

Take a regression in which the graphic entry leaves the menu in state 13. Under the present lines the check compares 13 with 15, the test returns, and g_app still holds the address of the destroyed CApp. Any later code that reads g_app then reads freed stack memory, so one honest failure can become a crash in a test that has nothing to do with it. With the new lines the same comparison fails in the same way, but the menu is dropped and g_app is null before app goes away.

The fixture does not repair this. Its TearDown resets the menu and the plane owner, but it touches neither g_app nor the write refusal. I could add a TearDown override in this file, but it would run only after the test function has returned. By then the local CApp is already gone, while the menu is still alive and g_app still points at the dead object. The present comment asks for the opposite order: menu first, then g_app, then the application.

That order is what a scope-bound object gives for free. Locals are destroyed in reverse order of declaration, so a guard declared right after app runs before app is destroyed, on every exit. I therefore add a small class template, CScopeExit, which keeps a callable and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice.

One alternative is to turn every ASSERT between installation and removal into an EXPECT. That would let the test carry on against a screen that never opened, and it would do nothing about exceptions. Repeating the clean-up before every return is not possible either, since the return is hidden inside the macro. The guard is the only one of these choices that covers both ways out without weakening a check.

In the graphic test the guard comes directly after CApp app and before g_app is assigned. The copy of the config named before is declared later and is destroyed earlier, which has no bearing on the clean-up. The statements at the end of the test go away, because the same two calls now run when the scope closes. On a passing run the sequence is the same as today.

The direction test needs the guard inside the body passed to RunInApplication, not around the call. Its present comment says that the menu, the keys and the plane owner are released while the runner's application still exists, and only the body's own scope guarantees that. The plane owner is a per-thread setting, and the body probably runs on a thread other than the test's, so clearing it from outside could reach the wrong thread. The guard keeps the present order: menu.reset(), ReleaseAllKeys(), then SetThreadPlaneOwner(nullptr).

Once that body can be left early without harm, it can also check its steps. At present it calls OpenSetting(3) and goes straight on to choose row 8. OpenSetting is a void helper, so an ASSERT that fails inside it ends the helper and not the body. I add a check that the state is 17 after the call, the number that the key-screen declaration gives for the keyboard screen. A wrong screen now ends the body there.

The loop has a similar gap. It reads items.front() of the top window and then presses a key, whether or not the key thread is waiting for one. If the chain broke after the first direction, the present lines would record whatever text the top window shows, or call front() on an empty vector, which is undefined behaviour. I assert that keys->IsCapturing() is true and that the top window has items before the prompt is read. Both must already hold on a passing run, because BuildKeyMask captures a key only while a capture is active, and a prompt can be compared only if it exists.

The suspend test has no ASSERT between installing the refusal and lifting it, so only an exception can skip the lifting there. Suppose refusal is "/" and SuspendToTitle throws. Googletest normally catches the exception and goes on to the next test, but the predicate is still installed. Since refusal is static and still "/", the predicate answers true for every path, and every later file write in the process is refused. With the guard in a block around Open and SuspendToTitle, the predicate is removed while the exception unwinds.

The block matters in the passing case as well. The refusal has to be gone before the test reads back what the suspend wrote, and a guard in the scope of the loop body would hold it until the end of the iteration. Closing the block directly after SuspendToTitle lifts it at the same point as today. For the empty string the predicate refuses nothing, so that iteration behaves as before.

The clean-up now rests on CScopeExit, so I pin down the class itself. One case counts the calls: 0 inside the scope, 1 after a normal end, 2 after an early return, and 3 after at(0) on an empty vector throws. These are the exits the menu tests can take. A second case records the order of two guards and expects the later one to run first, which is the property that the CApp test depends on.

The opening comment of the file says that tests reset what they install before they end, which understates the new guarantee and leaves out the write refusal. I reword it to name all three kinds of state and the object that takes them off. The existing expectations stay as they are, and the new checks touch only the test code, so the menu itself is not affected.

@@ -3,8 +3,9 @@
  * then checks what each leaves behind. The checks cover the game's config, the files under
  * Exe()/save, the key thread's bindings and the message window. Most tests enter through
  * OpenSetting, which decides entry 5 of the main menu to reach the settings submenu in state 13
- * and then decides one of its entries. Some tests install a CApp through g_app or a thread plane
- * owner of their own, and reset them before the test ends.
+ * and then decides one of its entries. Some tests install a CApp through g_app, a thread plane
+ * owner of their own or a refusal of file writes. A CScopeExit takes each of them off again, also
+ * when a failed ASSERT or an exception ends the test early, so that no later test meets them.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -33,6 +34,59 @@
 // One bit per key, given to Press; these tests pass one key at a time.
 constexpr std::uint32_t kDecide = 1u << 0, kCancel = 1u << 1, kUp = 1u << 8, kLeft = 1u << 9,
                         kDown = 1u << 10, kRight = 1u << 11;
+
+// Calls its function when the scope it stands in ends: at the closing brace, by the return of a
+// failed ASSERT or by an exception such as at() throws. Declared after an object, it runs before
+// that object is destroyed.
+template <class Function>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(const Function& function) : m_function(function) {}
+    ~CScopeExit() { m_function(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+TEST(ScopeExitTest, RunsOnceOnEveryWayOutOfTheScope)
+{
+    int runs = 0;
+    {
+        const CScopeExit count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A failed ASSERT leaves its function by a plain return.
+    const auto leaveByReturn = [&runs](bool early) {
+        const CScopeExit count([&runs] { ++runs; });
+        if (early) return;
+        runs += 100;
+    };
+    leaveByReturn(true);
+    EXPECT_EQ(runs, 2);
+
+    const auto leaveByException = [&runs] {
+        const CScopeExit count([&runs] { ++runs; });
+        static_cast<void>(std::vector<int>().at(0));
+    };
+    EXPECT_ANY_THROW(leaveByException());
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(ScopeExitTest, RunsBeforeWhatWasDeclaredAheadOfItIsDestroyed)
+{
+    std::vector<std::string> order;
+    {
+        const CScopeExit object([&order] { order.push_back("object"); });
+        const CScopeExit cleanUp([&order] { order.push_back("clean-up"); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"clean-up", "object"}));
+}
 
 class MenuOptionsTest : public MenuTest
 {
@@ -116,6 +170,12 @@
     // The graphic settings read and set the double-size copy through g_app, so a local CApp is
     // installed and the copy starts off.
     CApp app;
+    // However the test ends, the menu is dropped first and g_app cleared next, both before the
+    // local app is destroyed.
+    const CScopeExit cleanUp([this] {
+        menu.reset();
+        g_app = nullptr;
+    });
     g_app = &app;
     app.SetDoubleSizeCopy(false);
     const SConfig before = game->config;
@@ -172,10 +232,6 @@
         Press(kDecide);
     }
     EXPECT_EQ(game->map.displayFlag, 0);
-    // The menu is dropped first and g_app cleared next, both before the local app is destroyed at
-    // the end of the scope.
-    menu.reset();
-    g_app = nullptr;
 }
 
 TEST_F(MenuOptionsTest, DefaultsKeepTheKeyScreenAndDecideWritesTheFile)
@@ -253,11 +309,20 @@
     // The body runs inside the application runner with a key thread of its own, so real key states
     // from the headless platform reach the menu.
     test_support::RunInApplication([&](test_support::BodyApp&) {
+        // The menu, the held keys and the plane owner are all released on every way out of the
+        // body, while the runner's application still exists.
+        const CScopeExit cleanUp([this] {
+            menu.reset();
+            platform::headless::ReleaseAllKeys();
+            Draw::SetThreadPlaneOwner(nullptr);
+        });
         Draw::SetThreadPlaneOwner(&m_display);
         CKeyThread* keys = new CKeyThread;
         control->SetKeyObject(ZTL::smart_ptr<CKeyThread>(keys));
         keys->Setup();
         OpenSetting(3);
+        // A failed ASSERT inside OpenSetting ends only that function, so the screen is checked here.
+        ASSERT_EQ(menu->GetState(), 17);
         // Row 8 of the key screen starts the chain that captures the four directions in turn.
         game->selectWindow.SetCursor(8);
         Press(kDecide);
@@ -273,7 +338,10 @@
         // after it. The prompt is read before each press, so the four prompts come in capture
         // order.
         for (const std::uint8_t key : {platform::DIK_I, platform::DIK_J, platform::DIK_K, platform::DIK_L}) {
-            prompts.push_back(Str(game->selectWindow.windows.back().items.front().text));
+            // Without a capture or a prompt the chain is broken, and the keys would go elsewhere.
+            ASSERT_TRUE(keys->IsCapturing()) << "after " << prompts.size() << " prompts";
+            ASSERT_FALSE(Top().items.empty()) << "after " << prompts.size() << " prompts";
+            prompts.push_back(Str(Top().items.front().text));
             platform::headless::SetKey(key, true);
             step();
             platform::headless::SetKey(key, false);
@@ -287,11 +355,6 @@
             bindings.push_back(keys->FindBinding(key, false));
         // Right after the last capture the screen still pauses.
         ignoredDuringPause = menu->captureTarget == -1 && menu->capturePause > 0;
-        // The menu, the held keys and the plane owner are all released inside the body, while the
-        // runner's application still exists.
-        menu.reset();
-        platform::headless::ReleaseAllKeys();
-        Draw::SetThreadPlaneOwner(nullptr);
     });
     EXPECT_EQ(prompts,
               (std::vector<std::string>{"方向キー：上", "方向キー：左", "方向キー：下", "方向キー：右"}));
@@ -368,14 +431,17 @@
         g_globalData.saveEntries.clear();
         game->messageWindow.pending.clear();
         const std::size_t boxes = platform::headless::GetShownMessageBoxes().size();
-        platform::SetFileWriteRefusal([](const std::string& what) {
-            return !refusal.empty() && (refusal == "/" || what.ends_with(refusal));
-        });
-        Open(0);
-        menu->SuspendToTitle();
-        // The refusal is lifted at once, so LoadSuspendData and LoadGlobalData below can read what
-        // the suspend wrote.
-        platform::SetFileWriteRefusal(nullptr);
+        {
+            // The refusal is lifted as soon as this block ends, so LoadSuspendData and
+            // LoadGlobalData below can read what the suspend wrote. An exception out of the block
+            // lifts it too; otherwise the writes of every later test would be refused.
+            const CScopeExit lift([] { platform::SetFileWriteRefusal(nullptr); });
+            platform::SetFileWriteRefusal([](const std::string& what) {
+                return !refusal.empty() && (refusal == "/" || what.ends_with(refusal));
+            });
+            Open(0);
+            menu->SuspendToTitle();
+        }
         std::vector<std::string> lines;
         for (const CMessageWindow::SLine& line : game->messageWindow.pending)
             lines.push_back(Str(line.text));
